The main window's mouse tests leave much of the content area unclicked. No test presses 登  录… while logged out, or the settings and refresh buttons. None asks the window directly which vault a click selected, or whether that selection survives a new snapshot. Rows that run into the status line, and clicks after a DPI change, are not tried either. Please cover these with real clicks and check the exact commands the host receives. A wrong command, a lost selection or a click landing on the wrong row should fail a test. Existing click positions must stay the same.

The mouse case for the rows, `RowButtonsAndDoubleClickSendTheirCommands`, works out its click points by hand. It adds `kCaption`, the rows' top 116, the pitch 56 and half a row, and passes the sum to `ClickAt`, which takes window coordinates. It clicks 挂  载, 删  除, 注  销 and 新建加密磁盘, and later 卸  载, 打开磁盘 and the row's text. It opens with three rows and a logged-in snapshot, so it never meets the logged-out window or a row that does not fit.

That leaves real commands without a click behind them. `MainHost.h` defines `kMainCmdLogin`, `kMainCmdRefresh` and `kMainCmdSettings`, and no click in this file leads to any of the three. The first button is the most interesting one, because the same widget sends `kMainCmdLogin` or `kMainCmdLogout` depending on the login state. Only the second of these is pinned today.

Selection has a similar gap. `RowsScreenshotWithAvatarAndSelection` clicks at row 2 with the remark that this selects the row, and then goes straight on to the avatar pixels. If the click did not select, the case would have to notice it through the picture, which says little about the cause. The model keeps the selected vault's identifier in `view.selected`, and the fixture already reaches that state through `State()`, so I can ask for it directly.

I want one way to click in content coordinates before I add more cases. `ClickContent` takes a point in DIPs below the caption strip and adds `kCaption` itself. `ClickRow` goes through it with 116 + 56 × row + 26, and `ClickTop` clicks the middle of a top button's laid-out rectangle. The existing cases then drop their own sums, and every click in the content area is written in the coordinates that the screenshot probes already use.

I keep the literal numbers in `ClickRow` rather than reading the row rectangles from the panel. A click at a fixed place also checks that the layout puts the button there, and the present case gives that check. Taking the point from the widget would lose it, because the click would follow a misplaced button. For the top buttons I do read the rectangle, since the settings button has no coordinate that I can rely on. The existing clicks at (800, 32) and (60, 88) stay literal for the same reason as the rows.

At 96 DPI the converted clicks land exactly where they do today. For 挂  载 of row 1 the present code computes 32 + 116 + 56 + 26 = 230 and clicks (560, 230). `ClickRow(1, 560)` computes 198 in content coordinates, adds 32 and arrives at (560, 230) as well, because the scale factor is 144 / 96 only after a DPI change and 1 otherwise.

The scale factor is there for `DpiChangeKeepsTheDipGeometry`. That case sends `WM_DPICHANGED` itself, so the window lays itself out for 144 DPI while the system probably still reports 96 for it. `ClickAt` converts by the window's real DPI through `DipScale`, which would then be 1. Multiplying by `State().dpi / 96.0` and dividing by `DipScale` gives the right pixels in either situation, and it would also hold if the two values agreed.

The numbers show why this matters. The middle of row 2 is 116 + 112 + 26 = 254 DIPs into the content, 286 with the caption, and therefore 429 pixels down at 144 DPI; an x of 500 becomes 750. Without the factor, the click at pixel (500, 286) would be read as about (333, 191) in DIPs, which is about 159 below the caption and so inside row 0. With the factor it hits 挂  载 of row 2, whose left edge the case has just checked to be 476. I expect `kMainCmdMount` with 2, then `kMainCmdLogout` from the top button.

For the top buttons I open the window logged out and click 刷  新 first, then 登  录…. The refresh button is disabled in that state, so the host must hear only `kMainCmdLogin` with −1. Putting the click that must do nothing first is deliberate: once the login command has arrived, the earlier click has been handled too. A snapshot with three rows then logs the user in, and refresh, settings and the login button must send their three commands in that order, the last one now as `kMainCmdLogout`.

The selection case follows the rules stated in `MainContent.h`: a press off the widgets selects the row under it, a press off the rows clears the selection, and a new snapshot drops a selection that is no longer listed. I click row 1 and then row 2, and expect `v1` and then `v2`. Next I push a snapshot without the first vault, so that `v2` moves up to row 1. The selection must still be `v2`, which catches a selection kept by position. A snapshot of two rows, `v0` and `v1`, must then empty it.

The last part of that case selects row 0 and clicks at (300, 400). With two rows, the second one starts at 172 and is 52 high, so it ends at 224 and the point lies well below it. The selection must become empty, and the host must have heard nothing at all, because selecting is the window's own affair.

For rows that do not fit I use ten vaults. The content is 568 DIPs high and the status line takes 28, so the rows end at 540. Row 6 spans 452 to 504 and fits, while row 7 spans 508 to 560 and does not. Its middle, 534, is still above the status line, so the click really lands where the row would be. I select row 6, click twice on the text position of row 7, and expect the selection to clear. Then I click where the 挂  载 of row 7 would be, and after it the real one of row 6. The only command must be `kMainCmdMount` with 6: a double-click that found row 7 would add `kMainCmdOpenDrive`, and a live button there would add a mount of 7.

Clicks go through the input queue, so reading `view.selected` right after one could be too early. `Selects` therefore waits up to 3000 ms for the expected identifier, as `WaitForCommands` does for commands, and its failure message names the identifier that was found. After `SetSnapshot` no wait is needed, since the new snapshot is applied within the call, so those checks compare at once.

Some things I leave alone on purpose. I do not assert whether settings or 新建加密磁盘 can be used while logged out, because nothing I have read settles that, and a guess there would pin an accident. In the rows screenshot I only add the check that row 2 is selected before the picture is made. The remark at the top of the file lists row buttons and double-clicks, so it has to mention the wider clicks and the selection as well.

@@ -1,5 +1,6 @@
 // The main window under Wine with a fake host: frame, commands, forwarded messages, the theme
-// menu, row buttons and double-clicks, and screenshots probed at the layout's coordinates.
+// menu, clicks on the content's buttons and rows, the selection, and screenshots probed at the
+// layout's coordinates.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -176,6 +177,26 @@
   int Count(const Screenshot& shot, RECT contentDip, ui_color c) const {
     return CountNear(shot, content_->Handle(), contentDip, Rgb(c), 24);
   }
+  // A click in content coordinates, in DIPs of the DPI the window was last told: after a test's
+  // own WM_DPICHANGED that need not be the DPI that ClickAt converts by.
+  bool ClickContent(double x, double y) {
+    const double scale = State().dpi / 96.0 / DipScale(window_.Hwnd());
+    return ClickAt(window_.Hwnd(), x * scale, (kCaption + y) * scale);
+  }
+  // A click at half the height of a row, where its buttons are.
+  bool ClickRow(int row, double x) { return ClickContent(x, 116 + 56 * row + 26); }
+  // A click in the middle of a top button.
+  bool ClickTop(MainTopKind kind) {
+    const ui_rect r = State().view.panel.widgets[kind].rect;
+    return ClickContent((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Waits until the selected vault is the one with this identifier (empty: none).
+  ::testing::AssertionResult Selects(const std::string& id) {
+    if (WaitUntil([&] { return State().view.selected == id; }, 3000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "selected is '" << State().view.selected << "'";
+  }
   bool WaitForCommands(size_t n) {
     return WaitUntil([&] { return host_.commands.size() >= n; }, 3000);
   }
@@ -331,11 +352,10 @@
   SKIP_WITHOUT_DISPLAY();
   HWND w = Open(WithRows(3));
   ASSERT_NE(w, nullptr);
-  const float row1 = kCaption + 116 + 56 + 26;  // the middle of row 1's buttons
-  ASSERT_TRUE(ClickAt(w, 560, row1));  // 挂  载
-  ASSERT_TRUE(ClickAt(w, 810, row1));  // 删  除
-  ASSERT_TRUE(ClickAt(w, 800, kCaption + 32));  // 注  销
-  ASSERT_TRUE(ClickAt(w, 60, kCaption + 88));   // 新建加密磁盘
+  ASSERT_TRUE(ClickRow(1, 560));      // 挂  载
+  ASSERT_TRUE(ClickRow(1, 810));      // 删  除
+  ASSERT_TRUE(ClickContent(800, 32));  // 注  销
+  ASSERT_TRUE(ClickContent(60, 88));   // 新建加密磁盘
   ASSERT_TRUE(WaitForCommands(4));
   EXPECT_EQ(host_.commands, (Commands{{kMainCmdMount, 1},
                                       {kMainCmdVaultSettings, 1},
@@ -343,19 +363,79 @@
                                       {kMainCmdNewVault, -1}}));
   host_.commands.clear();
   window_.SetSnapshot(MountedRow2(false));
-  const float row2 = row1 + 56;
-  ASSERT_TRUE(ClickAt(w, 640, row2));  // 卸  载
-  ASSERT_TRUE(ClickAt(w, 720, row2));  // 打开磁盘
-  ASSERT_TRUE(ClickAt(w, 560, row2));  // 挂  载: disabled while mounted
+  ASSERT_TRUE(ClickRow(2, 640));  // 卸  载
+  ASSERT_TRUE(ClickRow(2, 720));  // 打开磁盘
+  ASSERT_TRUE(ClickRow(2, 560));  // 挂  载: disabled while mounted
   ASSERT_TRUE(WaitForCommands(2));
   PumpFor(200);
   EXPECT_EQ(host_.commands, (Commands{{kMainCmdUnmount, -1}, {kMainCmdOpenDrive, 2}}));
   // A double-click on a row's text opens its drive.
   host_.commands.clear();
-  ASSERT_TRUE(ClickAt(w, 100, row1));
-  ASSERT_TRUE(ClickAt(w, 100, row1));
+  ASSERT_TRUE(ClickRow(1, 100));
+  ASSERT_TRUE(ClickRow(1, 100));
   ASSERT_TRUE(WaitForCommands(1));
   EXPECT_EQ(host_.commands, (Commands{{kMainCmdOpenDrive, 1}}));
+}
+
+TEST_F(MainWindowTest, TopButtonsFollowTheLoginState) {
+  SKIP_WITHOUT_DISPLAY();
+  HWND w = Open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(ClickTop(kTopRefresh));  // disabled while logged out
+  ASSERT_TRUE(ClickTop(kTopLogin));    // 登  录…
+  ASSERT_TRUE(WaitForCommands(1));
+  PumpFor(200);
+  EXPECT_EQ(host_.commands, (Commands{{kMainCmdLogin, -1}}));
+  host_.commands.clear();
+  window_.SetSnapshot(WithRows(3));
+  ASSERT_TRUE(ClickTop(kTopRefresh));
+  ASSERT_TRUE(ClickTop(kTopSettings));
+  ASSERT_TRUE(ClickTop(kTopLogin));  // 注  销 now
+  ASSERT_TRUE(WaitForCommands(3));
+  EXPECT_EQ(host_.commands, (Commands{{kMainCmdRefresh, -1},
+                                      {kMainCmdSettings, -1},
+                                      {kMainCmdLogout, -1}}));
+}
+
+TEST_F(MainWindowTest, SelectionFollowsTheVaultWhileItIsListed) {
+  SKIP_WITHOUT_DISPLAY();
+  HWND w = Open(WithRows(3));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(State().view.selected, "");
+  ASSERT_TRUE(ClickRow(1, 100));
+  EXPECT_TRUE(Selects("v1"));
+  ASSERT_TRUE(ClickRow(2, 100));
+  EXPECT_TRUE(Selects("v2"));
+  // The vault moves up a row and stays selected; a list without it drops the selection.
+  UiStateSnapshot moved = WithRows(3);
+  moved.vaults.erase(moved.vaults.begin());
+  window_.SetSnapshot(moved);
+  EXPECT_EQ(State().view.selected, "v2");
+  window_.SetSnapshot(WithRows(2));
+  EXPECT_EQ(State().view.selected, "");
+  // A click below the last row clears it too.
+  ASSERT_TRUE(ClickRow(0, 100));
+  EXPECT_TRUE(Selects("v0"));
+  ASSERT_TRUE(ClickContent(300, 400));
+  EXPECT_TRUE(Selects(""));
+  EXPECT_TRUE(host_.commands.empty());
+}
+
+// Rows end at 540: row 6 (452 to 504) is the last one shown, row 7 (508 to 560) is not there.
+TEST_F(MainWindowTest, ARowThatDoesNotFitTakesNoClicks) {
+  SKIP_WITHOUT_DISPLAY();
+  HWND w = Open(WithRows(10));
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(ClickRow(6, 100));
+  EXPECT_TRUE(Selects("v6"));
+  ASSERT_TRUE(ClickRow(7, 100));  // a double-click where its text would be
+  ASSERT_TRUE(ClickRow(7, 100));
+  EXPECT_TRUE(Selects(""));
+  ASSERT_TRUE(ClickRow(7, 560));  // where its 挂  载 would be
+  ASSERT_TRUE(ClickRow(6, 560));
+  ASSERT_TRUE(WaitForCommands(1));
+  PumpFor(200);
+  EXPECT_EQ(host_.commands, (Commands{{kMainCmdMount, 6}}));
 }
 
 TEST_F(MainWindowTest, LoggedOutScreenshot) {
@@ -385,7 +465,8 @@
   SKIP_WITHOUT_DISPLAY();
   HWND w = Open(WithRows(10));
   ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(ClickAt(w, 300, kCaption + 116 + 56 * 2 + 20));  // selects row 2
+  ASSERT_TRUE(ClickContent(300, 116 + 56 * 2 + 20));
+  ASSERT_TRUE(Selects("v2"));
   // The image is made at the next paint, which is the screenshot's.
   std::vector<unsigned char> red(16 * 16 * 4);
   for (size_t i = 0; i < red.size(); i += 4) red[i + 2] = red[i + 3] = 0xFF;  // BGRA
@@ -501,6 +582,11 @@
   EXPECT_FLOAT_EQ(state.view.panel.widgets[kTopLogin].rect.left, 692);
   EXPECT_FLOAT_EQ(state.view.panel.widgets[MainRowWidget(2, kRowMount)].rect.left, 476);
   EXPECT_FLOAT_EQ(state.titlebar->widgets[UI_CAPBTN_CLOSE]->rect.left, 756);
+  // Clicks are read at the new scale: the middle of row 2 is 429 pixels below the window's top.
+  ASSERT_TRUE(ClickRow(2, 500));  // 挂  载
+  ASSERT_TRUE(ClickTop(kTopLogin));
+  ASSERT_TRUE(WaitForCommands(2));
+  EXPECT_EQ(host_.commands, (Commands{{kMainCmdMount, 2}, {kMainCmdLogout, -1}}));
 }
 
 // 144 DPI from the prefix's LogPixels: the system DPI is read once per process, so this test
